The calculator tests do not pin down what a completed run does when the output column already exists. Add coverage for a formula written into another existing column and into the column it reads. The selected lines must receive the results, while the unselected line, the other columns and an earlier unsaved edit stay as they were. Otherwise a run could silently damage survey data.

The dialog evaluates a formula for every selected line into the named output column, and that name may belong to a column that already holds data. The two tests around the place I have in mind compute into "Six" and "Twice", names that the sample database does not have. With a new column, an unselected line has no earlier values to lose. With an existing column it does, so a run that wrote or blanked that line would destroy real data. I believe the existing-column case is exercised elsewhere only for runs that are undone, but that still has to be checked.

I want one test that completes 'Mag'*2 twice, first into Tail and then into Mag itself. The order matters: Tail has to be computed while Mag still holds its original values, and the second run then uses Mag as both source and destination. Both runs therefore have the same expected result, twice coltest::Value for column 2. The column names must also be the same after each run, because overwriting must not add or rename a column.

The sample values make the difference concrete. On line 0, point 0, Mag is 20 and Tail is 120, so Tail must become 40. On line 2, point 3, Mag is 2023, so Tail goes from 2123 to 4046. Line 1 is not selected. Its Tail value at point 2 starts as 1122 and EditBefore() sets it to -42 before any run, and it must still be -42 after both. The present neighbouring tests would not notice if a run into Tail replaced that -42, whereas the new test fails on it.

Checking just the output column would miss damage elsewhere, so I compare complete snapshots. zrtooltest::Snapshot() lists the columns line by line, which means that dividing an entry's index by the channel count gives the line, and the remainder gives the column. A fixture helper can then skip the written column on selected lines and require identical bits everywhere else. It asks the database which lines are selected instead of hard-coding line 1. It also asserts that both snapshots have the same size before indexing them. I prefer this to listing the untouched columns by hand, since such a list could easily leave one out.

The snapshot has to be taken anew before each run, because the first run legitimately changes Tail, and the second must then preserve that result. I also check that the outcome is Completed and that no checkpoint remains, since a completed run has to end its checkpoint while keeping its changes. The comment on kMathTail lists the ways in which tests change that column, so it needs to mention that the column is now overwritten by a run as well. No formula reads Tail in the new test either, so the rest of that comment remains true.

@@ -45,8 +45,8 @@
 // First of the five EM members. Member j sits at kMathEM1 + j, which the array test relies on to
 // find the source values, so the last member is column 8.
 constexpr int kMathEM1 = 4;
-// Free for tests to change, since no formula here reads it: it is relabelled, protected, or given
-// the user's earlier edit.
+// Free for tests to change, since no formula here reads it: it is relabelled, protected, given
+// the user's earlier edit, or overwritten by a run.
 constexpr int kMathTail = 12;
 
 using Outcome = CDlgChannelMath::Outcome;
@@ -129,6 +129,22 @@
         return p;
     }
     std::vector<double> Column(int line, const QString& name) { return zrtooltest::Column(Db(), line, name); }
+    // Compares the database with the snapshot `before`, bit by bit. Only column `written` on the
+    // selected lines may differ.
+    void ExpectOthersUntouched(const std::vector<std::vector<unsigned long long>>& before, int written)
+    {
+        const auto after = zrtooltest::Snapshot(Db());
+        ASSERT_EQ(after.size(), before.size());
+        // A snapshot holds all columns of line 0, then all columns of line 1, and so on.
+        const int columns = Db().GetChannelCount();
+        for (size_t k = 0; k < after.size(); ++k) {
+            const int line = static_cast<int>(k) / columns;
+            const int column = static_cast<int>(k) % columns;
+            if (column == written && Db().GetLineSelect(line))
+                continue;
+            EXPECT_EQ(after[k], before[k]) << "line " << line << " column " << column;
+        }
+    }
     // An unsaved edit the user made before the calculator.
     void EditBefore()
     {
@@ -447,6 +463,29 @@
     ASSERT_TRUE(d->OnCompute());
     EXPECT_EQ(Column(0, QStringLiteral("Six")), std::vector<double>(6, 6.0));
     EXPECT_EQ(Column(added, QStringLiteral("Six")), std::vector<double>(3, 6.0));
+}
+
+TEST_F(ChannelMathTest, AnExistingOutputColumnChangesOnTheSelectedLinesOnly)
+{
+    EditBefore();
+    const QStringList names = Names();
+    // Mag comes last: that run overwrites the very column its formula reads.
+    for (int output : {kMathTail, kMathMag}) {
+        const auto before = zrtooltest::Snapshot(Db());
+        auto d = Ready(QStringLiteral("'Mag'*2"), names[output]);
+        ASSERT_TRUE(d->OnCompute()) << output;
+        EXPECT_EQ(d->LastOutcome(), Outcome::Completed);
+        EXPECT_EQ(Names(), names);
+        for (int l : {0, 2}) {
+            const std::vector<double> got = Column(l, names[output]);
+            ASSERT_EQ(got.size(), 6u);
+            for (int p = 0; p < 6; ++p)
+                EXPECT_DOUBLE_EQ(got[static_cast<size_t>(p)], 2 * coltest::Value(l, kMathMag, p)) << output;
+        }
+        ExpectOthersUntouched(before, output);
+        EXPECT_FALSE(Db().HasCheckpoint());
+    }
+    EXPECT_EQ(Db().GetLine(1)->GetChannel(kMathTail)->GetValue(2), -42);
 }
 
 TEST_F(ChannelMathTest, AnArrayResultMakesOneArrayColumn)
